In a recordset over a join, two fields can share a name. Field already accepts "Table.column" to pick one of them, but a search criterion such as "Groups.Nr = 5" fails, so the second of the two fields cannot be searched at all. FindFirst, FindNext, FindLast and FindPrevious should accept Table.column in their criteria and mean the same column that Field does. Criteria with plain field names must keep working as today.

Find evaluates a criterion in one of two ways. keyRe recognises a single name compared with a number and scans the rows directly. Everything else goes to SQLite as SELECT (criterion) FROM (SELECT ?1 AS ...), with one parameter per field. Neither way knows about tables. The name part of keyRe allows letters, digits, underscores and blanks but no dot. The inner SELECT has no table name that a qualified reference could match, and the seen set skips the second of two equal names, so that field's value is not even supplied.

Take a join whose fields are Nr and Name from Points, followed by Nr and Name from Groups. Today "Groups.Nr = 5" misses keyRe and becomes SELECT (Groups.Nr = 5) FROM (SELECT ?1 AS "Nr", ?2 COLLATE NOCASE AS "Name"). SQLite knows no Groups there, so the statement does not compile. With the wider pattern, the captured name is Groups.Nr. ResolveField maps it to the fourth field's neighbour, index 2, and the direct scan compares that column with 5, provided it is typed and not text.

For the general case I keep the present statement as an inner query and put it inside an outer one whose FROM clause has one subquery per table named in the criterion. Groups.Name = 'alps' then compiles as SELECT (SELECT (Groups.Name = 'alps') FROM (...)) FROM (SELECT ?3 AS "Nr", ?4 COLLATE NOCASE AS "Name") AS "Groups". SQLite looks up names in the inner scope first, so a plain Name still means the first field of that name, while Groups.Name is found one level out. Placing the table subqueries beside the plain one would make every shared plain name ambiguous. Rewriting qualified names in the criterion text would require parsing around string literals, so I reject both.

A column joins a table's subquery only when byName_ gives its index for the qualified name, which keeps Find in step with Field when one column is selected twice. Each column needs just one parameter, even if it is supplied under both names, so bound still maps parameters to columns. The COLLATE NOCASE clause goes with the value in both places, so text compares without regard to case either way. A table is added only if the criterion contains its name followed by a dot, quoted or not. Without that, the SQL text is exactly what it is now. A table name that happens to occur inside a string literal only adds an unused one-row subquery. One side effect is that, once a table is named, a plain name missing from the fields can also match that table's own column name.

A test should open a join with equal names whose values differ, and check that both a number and a text criterion on the second table find the right row, including text in another case. It should also check that the plain name still searches the first field, and that a table outside the recordset still raises an error.

@@ -704,12 +704,13 @@
     noMatch_ = false;
   };
 
-  // The common search for a key: "Datum = 5".
+  // The common search for a key: "Datum = 5", or with the table in front, "Table.Datum = 5".
   static const QRegularExpression keyRe(
-      QStringLiteral("^\\s*\"?([A-Za-z_][A-Za-z0-9_ ]*?)\"?\\s*=\\s*(-?[0-9]+(\\.[0-9]+)?)\\s*$"));
+      QStringLiteral("^\\s*((?:\"?[A-Za-z_][A-Za-z0-9_ ]*?\"?\\.)?\"?[A-Za-z_][A-Za-z0-9_ ]*?\"?)"
+                     "\\s*=\\s*(-?[0-9]+(\\.[0-9]+)?)\\s*$"));
   const auto km = keyRe.match(translated);
   if (km.hasMatch()) {
-    const int col = ResolveField(km.captured(1));
+    const int col = ResolveField(km.captured(1).remove(QLatin1Char('"')));
     // Text and untyped columns are left to SQLite, whose comparison rules for them differ from a
     // plain comparison of numbers. An unknown name also goes on to the SQL below, which reports
     // it.
@@ -727,24 +728,42 @@
   // Anything else: SQLite evaluates the criterion over each row's values, text fields
   // without regard to case as in their table.
   QStringList cols;
+  std::map<QString, QStringList> named;  // the fields of each table that the criterion names
   QList<int> bound;
   QSet<QString> seen;
   for (int i = 0; i < columns_.size(); ++i) {
-    const QString lower = columns_[i].name.toLower();
-    if (seen.contains(lower)) continue;
+    const Column& c = columns_[i];
+    const QString lower = c.name.toLower();
+    const bool plain = !seen.contains(lower);
+    // Table.column means the same column here as it does for Field.
+    const QString dotted = c.table + QLatin1Char('.');
+    const QString quoted = QuoteName(c.table) + QLatin1Char('.');
+    const bool byTable =
+        !c.table.isEmpty() && byName_.value((dotted + c.origin).toLower(), -1) == i &&
+        (translated.contains(dotted, Qt::CaseInsensitive) || translated.contains(quoted, Qt::CaseInsensitive));
+    if (!plain && !byTable) continue;
     seen.insert(lower);
     bound << i;
     // A bound parameter has no collation of its own, so text would compare case-sensitively
     // without this clause.
     const bool text = columns_[i].typed ? IsTextType(columns_[i].type) : false;
-    cols << QStringLiteral("?%1%2 AS %3")
-                .arg(bound.size())
-                .arg(text ? QStringLiteral(" COLLATE NOCASE") : QString(), QuoteName(columns_[i].name));
+    const QString value =
+        QStringLiteral("?%1%2 AS ").arg(bound.size()).arg(text ? QStringLiteral(" COLLATE NOCASE") : QString());
+    if (plain) cols << value + QuoteName(c.name);
+    if (byTable) named[c.table] << value + QuoteName(c.origin);
   }
   // For a criterion on type and description this gives SELECT (criterion) FROM (SELECT ?1 AS type,
   // ?2 COLLATE NOCASE AS description), apart from quoting. Parameter b + 1 takes its value from
   // column bound[b].
-  const QString sql = QStringLiteral("SELECT (%1) FROM (SELECT %2)").arg(translated, cols.join(QLatin1String(", ")));
+  QString sql = QStringLiteral("SELECT (%1) FROM (SELECT %2)").arg(translated, cols.join(QLatin1String(", ")));
+  // Named tables go into an enclosing query. SQLite searches the inner one first, so a plain name
+  // shared by two tables still means the first field and is not ambiguous.
+  if (!named.empty()) {
+    QStringList sources;
+    for (const auto& [table, fields] : named)
+      sources << QStringLiteral("(SELECT %1) AS %2").arg(fields.join(QLatin1String(", ")), QuoteName(table));
+    sql = QStringLiteral("SELECT (%1) FROM %2").arg(sql, sources.join(QLatin1String(", ")));
+  }
   bool cached = false;
   sqlite3_stmt* stmt = nullptr;
   try {
